Scene::Find returns nullptr for an existing object when its path passes through a later sibling that shares its name with an earlier one, although same-named root objects are all tried. Have it search every same-named child in order, so duplicate names don't hide objects.

Scene::Find treats duplicate names differently depending on depth. At the root, the loop over Objects_ moves on to the next object called first when the rest of the path fails under the current one. Below the root, the while loop calls found->FindChild, which yields a single child for a name. If that child lacks the next segment, found becomes nullptr and the child's same-named siblings are never tried.

Take a root Pool with two children called Slot, where only the second has a child Icon. For "Pool/Slot/Icon", the present code steps to the first Slot, gets nullptr for Icon and, with no other root called Pool, returns nullptr. With the new code the first Slot fails, the second is tried, and its Icon is returned. "Pool/Slot" still gives the first Slot, because children are tried in the order of Children(); I assume FindChild picks the first match in that same order, which is worth checking.

The search has to back up at any level, so a single found pointer is not enough. A small recursive helper, FindBelow, fits: it resolves one name, recurses with the remainder and goes on to the next matching child on failure. Its depth is bounded by the number of path segments. Changing FindChild would not help, since it returns one object and knows nothing of the remaining path. An empty remainder still means the object itself, so "Pool" and "Pool/" both resolve to the root as they do now.

One result changes beyond nullptr becoming an object. If two roots share a name and the first holds the target only under a later same-named child, Find now returns that one instead of an object under the second root. That is consistent with searching in order. Callers use results directly, as in Find("RunDisplay/PIN")->GetComponent, and a path without duplicate names resolves as before. A test should pin down the two-Slot case, the first match winning when both Slots have an Icon, and nullptr when neither has one.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace ZEngine {
+
+namespace {
+// The object at a path below `object` (`object` itself when the path is empty), or nullptr.
+// Siblings may share a name: each child of the right name is tried, in order.
+SceneObject* FindBelow(SceneObject& object, std::string_view path) {
+    if (path.empty()) return &object;
+    const auto slash = path.find('/');
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* child : object.Children()) {
+        if (child->Name() != path.substr(0, slash)) continue;
+        if (SceneObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene() { Current_ = this; }
 
@@ -75,14 +90,8 @@
     const std::string_view first = path.substr(0, slash);
     for (const auto& o : Objects_) {
         if (o->Parent() || o->Name() != first) continue;
-        SceneObject* found = o.get();
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        while (found && !rest.empty()) {
-            const auto next = rest.find('/');
-            found = found->FindChild(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
-        if (found) return found;
+        const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (SceneObject* found = FindBelow(*o, rest)) return found;
     }
     return nullptr;
 }
